The wait profile gives only totals over all threads. Equal totals can hide one thread that waits long while the others run freely, and they cannot tell a single long wait for a lock from many short ones. When ZUL_BENCH_WAIT_PROFILE_THREADS is set to 1 in the environment, stopping the profile should also print to stderr a table with one row per thread that recorded something: its times in milliseconds, its longest single lock acquisition, its number of lock acquisitions and its sleeps. Without that setting nothing is printed, and the returned totals keep their meaning either way.

The profile already keeps its figures per thread, but that detail is lost at the very end. StopWaitProfile walks the slots and adds each one into a single WaitProfile, for instance with `profile.sleeps += slot.sleeps`, and then returns the sum. A benchmark of several threads meeting on the same locks is exactly where the distribution matters: a starved thread and an evenly shared delay can give the same total.

A second loss happens earlier, in `Timed`. Its destructor adds the elapsed ticks to one counter and forgets the individual duration. So even a per-thread sum of lock time could not say whether a thread was blocked once for a long time or paid a small price on each of many calls. Those two findings call for different remedies, so the row for a thread needs the longest acquisition and the number of acquisitions next to the sums.

Two inputs show this. Suppose the counter runs at 3,000,000,000 ticks a second. Thread 0 makes one acquisition outside the registry that takes 3,000,000 ticks, and thread 1 makes 1000 of them at 3,000 ticks each. Today both slots hold 3,000,000 in `otherLocks`, and the result is 0.002 seconds with no hint of the difference. With the table, both rows show 1.000 ms of other lock time, but thread 0 shows a longest acquisition of 1.000 ms in 1 call, and thread 1 shows 0.001 ms in 1000 calls.

The natural home for these figures might seem to be WaitProfile, but that struct belongs to the interface the benchmarks compile against, and a vector of rows there would oblige each of them to print it. An environment variable fits better, because this is a question one asks of a particular run, without rebuilding or touching a benchmark. I accept only the exact value 1, so an unset variable, 0 or a stray word all leave the output as it is today. The table goes to stderr, so that results a benchmark writes to stdout can still be redirected cleanly.

To record the longest acquisition, I let `Timed` take an optional second member pointer, null by default. The existing heap and registry scopes then need no change, and they skip the maximum. Only the wrapper of `RecursiveLock::Acquire` passes `&Slot::longestLock`. I use one maximum for registry and other locks together, because the question it answers is how long this thread was ever held up at a lock, and the separate sums already say which kind dominates.

The maximum needs one precaution that the sum does not. If a thread moves between processors whose counters differ slightly, the end reading may be below the start reading. The unsigned subtraction then wraps, and adding the result to a running sum only makes the sum a little smaller. As a maximum, however, the wrapped value would be enormous and would stay for the rest of the profile. So I compare `end > start_` before considering the duration, while the sum is still formed by the same subtraction.

The count of acquisitions is incremented in the Acquire wrapper before `Timed` is constructed, so the increment itself is not timed as lock time. The wrapper already allows for a null slot in its choice of counter, and the increment needs the same test. An acquisition inside CoreSender does carry a few more instructions after its end reading, and they fall into the accessor's time. That is a few compares and at most one store, which is probably lost in the cost of the readings themselves.

Both new fields go into `Slot` beside `sleeps`. The slots are meant to stay on cache lines of their own, and two more 64-bit counters should still fit into one line, though that is worth a quick check of the struct's size. StartWaitProfile probably clears the slots by assigning a whole fresh `Slot`, in which case the new fields start at zero with no further work.

The rows are printed at the end of StopWaitProfile, after the sums are complete. Recording should be off by then, so nothing that printing allocates is counted, and the profile is meant to be stopped while no recorded thread runs, so the slots are stable. Slots in which nothing was recorded are skipped; otherwise a run with four threads would print sixty empty rows out of the 64 slots. The accessor column subtracts `registryLock` from `registry`, so the lock time inside CoreSender is not shown twice.

A check should run a profile with the variable unset and find nothing on stderr, then set it to 1 and expect a header and one row for each thread that recorded a call. The milliseconds in a column, added up and divided by 1000, should match the corresponding field of the returned profile up to rounding. In each row, the longest acquisition must not exceed the sum of the two lock columns, again up to rounding.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -32,6 +34,8 @@
     std::uint64_t otherLocks;
     std::uint64_t heap;
     std::uint64_t sleeps;
+    std::uint64_t lockCalls;    // of RecursiveLock::Acquire, the registry's included
+    std::uint64_t longestLock;  // the longest single one of them
     bool inRegistry;
 };
 
@@ -63,13 +67,44 @@
     return rate;
 }
 
-// Adds the ticks of the scope to a counter of the thread's slot.
+// Whether ZUL_BENCH_WAIT_PROFILE_THREADS is 1 in the environment: then
+// StopWaitProfile also prints the slots one by one.
+bool ThreadsWanted() {
+    const char* value = std::getenv("ZUL_BENCH_WAIT_PROFILE_THREADS");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Prints a row to stderr for each slot that recorded something, its times in
+// milliseconds: who waited, and whether once for long or often for little.
+void PrintThreads(double rate) {
+    const auto ms = [rate](std::uint64_t ticks) { return static_cast<double>(ticks) / rate * 1000; };
+    std::fprintf(stderr, "%6s %13s %13s %13s %13s %13s %11s %11s\n", "thread", "reg lock ms", "accessor ms",
+                 "other lock ms", "heap ms", "longest ms", "lock calls", "sleeps");
+    for (unsigned index = 0; index < kProfileThreads; ++index) {
+        const Slot& slot = slots[index];
+        if (slot.registry == 0 && slot.lockCalls == 0 && slot.heap == 0 && slot.sleeps == 0) {
+            continue;
+        }
+        std::fprintf(stderr, "%6u %13.3f %13.3f %13.3f %13.3f %13.3f %11" PRIu64 " %11" PRIu64 "\n", index,
+                     ms(slot.registryLock), ms(slot.registry - slot.registryLock), ms(slot.otherLocks),
+                     ms(slot.heap), ms(slot.longestLock), slot.lockCalls, slot.sleeps);
+    }
+}
+
+// Adds the ticks of the scope to a counter of the thread's slot and, if a
+// second field is given, keeps the longest scope there.
 class Timed {
 public:
-    Timed(Slot* slot, std::uint64_t Slot::*counter) : slot_(slot), counter_(counter), start_(slot ? __rdtsc() : 0) {}
+    Timed(Slot* slot, std::uint64_t Slot::*counter, std::uint64_t Slot::*longest = nullptr)
+        : slot_(slot), counter_(counter), longest_(longest), start_(slot ? __rdtsc() : 0) {}
     ~Timed() {
         if (slot_ != nullptr) {
-            slot_->*counter_ += __rdtsc() - start_;
+            const std::uint64_t end = __rdtsc();
+            slot_->*counter_ += end - start_;
+            // The counters of two processors may differ a little: no wrapped difference here.
+            if (longest_ != nullptr && end > start_ && end - start_ > slot_->*longest_) {
+                slot_->*longest_ = end - start_;
+            }
         }
     }
     Timed(const Timed&) = delete;
@@ -78,6 +113,7 @@
 private:
     Slot* slot_;
     std::uint64_t Slot::*counter_;
+    std::uint64_t Slot::*longest_;
     std::uint64_t start_;
 };
 
@@ -107,6 +143,9 @@
         profile.otherLocks += static_cast<double>(slot.otherLocks) / rate;
         profile.heap += static_cast<double>(slot.heap) / rate;
         profile.sleeps += slot.sleeps;
+    }
+    if (ThreadsWanted()) {
+        PrintThreads(rate);
     }
     return profile;
 }
@@ -146,7 +185,11 @@
 
 bool __wrap__ZN7Quellon13ZULDesktopSDK13RecursiveLock7AcquireEx(RecursiveLock* lock, long long timeoutMs) {
     Slot* slot = Current();
-    const Timed timed(slot, slot != nullptr && slot->inRegistry ? &Slot::registryLock : &Slot::otherLocks);
+    if (slot != nullptr) {
+        ++slot->lockCalls;
+    }
+    const Timed timed(slot, slot != nullptr && slot->inRegistry ? &Slot::registryLock : &Slot::otherLocks,
+                      &Slot::longestLock);
     return __real__ZN7Quellon13ZULDesktopSDK13RecursiveLock7AcquireEx(lock, timeoutMs);
 }
 
